The linear-algebra tests never exercise cross_section_residuals_grouped, so a mistake in how it treats industry codes would pass unnoticed there. Check its residuals against known values and against an explicit dummy regression, including unclassified instruments, unusable cells and codes that change between dates.

The header promises that cross_section_residuals_grouped gives the residuals of cross_section_residuals with add_const on the dummies followed by the dense regressors, without building the dummies. It gets there by a different route: it demeans within the groups and puts only the dense regressors into the normal equations. The linear-algebra tests check neither that equivalence nor the rule that negative codes form one more group, so the two routes could drift apart silently here.

I want values worked out by hand as well as the comparison. If I only compared the two functions, an error in code they probably share would cancel out. With hand values, both must land on the same known numbers. Small integers with whole group means keep the arithmetic easy to check, and the dummies can be derived from the codes themselves, so the two descriptions of the groups cannot disagree.

On the first date the targets 1, 2, 6 carry code 0, the targets 2, 4, 9 carry code 2, and 2, 8 are unclassified. After demeaning within groups, the cross-product with x is 14 and the sum of squares of x is 28, so the slope is 0.5 and the first three residuals are -1, -2 and 3. Today no test here feeds such codes to the grouped kernel; with the new case, a kernel that left the unclassified pair out of the demeaning would fail.

The second date reshuffles the codes, so a kernel that reused the first date's groups would be caught. It also has a NaN target and an infinite regressor, both under code 0, which must come out as NaN. That leaves one usable instrument with code 0, whose residual must be 0 because its own group mean absorbs it. The slope there is 15 / 10 = 1.5. A tolerance of 1e-10 leaves room for rounding in the dummy regression. The codes are std::int32_t, so I include cstdint directly rather than lean on the library header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -115,6 +116,27 @@
     tessel::set_num_threads(0);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(a.data(), c1.data(), a.size() * sizeof(double)));
+}
+
+TEST(CrossSectionResiduals, IndustryCodesMatchExplicitDummies) {
+    // Row 0: codes 0, 2 and unclassified; the slope within the groups is 14 / 28. Row 1: other codes, a NaN target
+    // and an infinite regressor, which leave code 0 a single usable instrument; the slope is 15 / 10.
+    const std::vector<double> y = {1, 2, 6, 2, 4, 9, 2, 8, /**/ 2, kNaN, 2, 8, 2, 8, 1, 5};
+    const std::vector<double> x = {1, 5, 3, 2, 8, 5, 0, 2, /**/ 3, 1, 4, kInf, 5, 9, 2, 5};
+    const std::vector<std::int32_t> codes = {0, 0, 0, 2, 2, 2, -1, -1, /**/ 2, 0, 2, 0, -1, -1, 0, 2};
+    const std::vector<double> want = {-1,  -2,   3,  -1.5, -2.5, 4, -2.5, 2.5, /**/
+                                      0.5, kNaN, -1, kNaN, 0,    0, 0,    0.5};
+    std::vector<double> d0(16), d2(16), out(16);
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        d0[c] = codes[c] == 0 ? 1.0 : 0.0;
+        d2[c] = codes[c] == 2 ? 1.0 : 0.0;
+    }
+    const std::vector<ConstPanel> xs = {ConstPanel(x.data(), 2, 8)};
+    tessel::cross_section_residuals_grouped(ConstPanel(y.data(), 2, 8), xs,
+                                            tessel::PanelView<const std::int32_t>(codes.data(), 2, 8),
+                                            Panel(out.data(), 2, 8));
+    expect_near_all(out, want, 1e-10);
+    expect_near_all(residuals(y, {d0, d2, x}, 2, true), want, 1e-10);
 }
 
 TEST(SymmetricOrthSum, WhitensAndSumsOnCompleteInstruments) {
